The window searches judge neighbouring windows in vector lanes only while a whole block of them is left in the range. The remainder, and any range shorter than one block, goes through QAL_GetExtremum one window at a time, even where the curve has ample samples around it. Please let such leftovers use the lanes too, provided a whole block of windows fits in the curve and enough of its windows are wanted to justify judging it. Statuses, outputs and the order in which windows are considered must stay exactly as they are, and no sample outside the curve may be read.

forEachAcceptedWindow hands windows to judgeWindows only while end - start is at least lanes.windowBlock. Whatever is left falls into the second loop, which calls judgeWindow once per start. With a block of 32 that can be 31 windows, and a range that begins with fewer than 32 windows never reaches the lanes at all. Short ranges are a normal case here, because the automatic search probably makes its fine pass over only a few windows inside one coarse window.

The lanes always judge windowBlock neighbouring windows, so a short remainder needs a block that also covers windows nobody asked for. The real limit is therefore the curve and not the range: the last window of the block has to end inside the samples. Search does not carry the sample count today, although searchOf already receives n for outputsApart. Storing it in Search gives the window loop the bound it needs, and no driver has to pass anything new.

The highest start for a complete block is n - size - windowBlock + 1. If the wanted start lies at or below that, the block begins at the wanted start. Otherwise it is moved back to that highest start, and its first windows are ones already dealt with or lying before the range. If that position is negative, the curve holds too few windows for a block, and the one-at-a-time loop remains the right answer.

Take a block of 32 with n = 100, size = 21, first = 0 and end = 79. At present two blocks cover starts 0 to 63, and the 15 windows from 64 to 78 are judged singly. With the new placement a third block begins at min(64, 48) = 48. Its bits 0 to 15 stand for starts 48 to 63, which have been visited, and bits 16 to 30 are the 15 windows still wanted. Bit 31 is start 79, which fits in the curve but is not below end, so it has to be masked out as well. Letting it through would change results.

A range that is short from the start works the same way. With n = 300, size = 21, first = 100 and end = 121 there are 21 windows, so the present condition fails at once and all of them go singly. The highest block start is 248, so the block now begins at 100, and the mask keeps bits 0 to 20. The other 11 windows are judged and ignored. The last of them starts at 131 and reads up to sample 151, well inside the curve.

An alternative is to move the block back only within first .. end - 1, which needs no sample count. That would help the tail of a long range but do nothing for a range shorter than one block, such as the 21 windows above. Another is to copy the leftover samples into a padded buffer, but that adds work and invents samples where real ones are usually available. Using the curve as the bound covers both cases with one rule.

A block costs about the same however many of its windows are wanted, so using one for a single leftover window is probably a loss. I set the threshold at a quarter of a block, which is 8 windows for a block of 32; below that the single loop takes over. The quarter is a judgement and not a measurement, so the extremum benchmarks should be run to confirm it. Full blocks always pass the threshold, so they are handled as before.

Results have to be identical to the bit. The lanes are specified to do exactly the operations of the one-at-a-time code in the same order, so moving a window from one path to the other does not alter its outcome. Pending bits are still taken from the lowest upwards, and start advances by the number of wanted windows, so visit sees ascending starts without repeats. Extra reads are safe against the output writes, because s.lanes is set only when outputsApart says that the outputs lie outside the whole curve.

Some arithmetic needs care. The mask may span 32 bits, so it is built in 64 bits to avoid an undefined shift. The block position is computed only when start < end; an oversized window that makes end negative therefore never gets that far. The count and shift stay in range as long as every wanted window lies inside the curve, which the single loop already requires, since it would otherwise read past the samples.

A test should compare each driver with the scalar level over curve lengths that leave every remainder from 0 to windowBlock - 1, including curves too short for one block. It should also place the best ordinate in the window that starts exactly at end, and check that this window is still ignored. Curves with a NaN or a huge value just outside the wanted range would show that unwanted windows do not leak into the result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "curves/curve_lanes.h"
@@ -22,6 +23,10 @@
 // flat window never counts as a hit in the drivers that compare kinds.
 constexpr int kNoKind = 0;
 
+// The lanes judge a whole block even when only some of its windows are wanted. They are used
+// when at least one in kLeastBlockShare is; fewer windows than that go one at a time.
+constexpr int kLeastBlockShare = 4;
+
 // The running best starts at -1e25 for a maximum and at +1e25 for any other kind.
 double sentinelFor(int kind) noexcept { return kind == QAL_EXTREMUM_MAX ? -kNoValue : kNoValue; }
 
@@ -34,6 +39,7 @@
 struct Search {
     const double* x;
     const double* y;
+    int n;  // samples of the whole curve, which bound the blocks of the lanes
     int kind;
     int useVertex;
     float minHeightPercent;
@@ -78,6 +84,26 @@
     return r;
 }
 
+// A block of neighbouring windows laid over the curve, and the part of it that is wanted.
+struct BlockPart {
+    int origin;             // start of the block's first window; negative when no block fits
+    int count;              // wanted windows in the block
+    std::uint32_t windows;  // their bits
+};
+
+// The block for the windows of `size` from start (below end) on. It begins at start where
+// the curve has samples for all its windows, else as far before start as it must to end
+// with the curve; the windows before start and from end on are then not wanted.
+BlockPart placeBlock(const Search& s, int start, int end, int size, int windowBlock) noexcept {
+    const int origin = std::min(start, s.n - size - windowBlock + 1);
+    if (origin < 0) return {origin, 0, 0};
+    const int skipped = start - origin;
+    const int count = std::min(end - start, windowBlock - skipped);
+    // In 64 bits, since a full block may take all 32.
+    const std::uint64_t bits = ((std::uint64_t{1} << count) - 1) << skipped;
+    return {origin, count, static_cast<std::uint32_t>(bits)};
+}
+
 // The windows of a block that the lanes judged of another kind than the wanted one: a
 // driver that tests the kind skips them, flat windows (no kind) among them.
 std::uint32_t otherKinds(const Search& s, const WindowBlock& block) noexcept {
@@ -90,24 +116,28 @@
 // Hands every window of `size` at start = first .. end - 1 that QAL_GetExtremum answers
 // with QAL_OK to visit(start, result), in ascending order, until visit returns true. The
 // other windows are skipped by every driver whatever their status, so they are not
-// reported, nor are those of another kind when the driver tests it. Whole blocks of
-// neighbouring windows go to the lanes; the rest, and all windows when the lanes are off,
-// one at a time.
+// reported, nor are those of another kind when the driver tests it. Blocks of neighbouring
+// windows go to the lanes, the last one also when only part of it is wanted; a remainder
+// too small for that, a curve too short for a block, and all windows when the lanes are
+// off go one at a time.
 template <class Visit>
 void forEachAcceptedWindow(const Search& s, int first, int end, int size, Visit visit) noexcept {
     const CurveLanes& lanes = curveLanes();
     int start = first;
     if (s.lanes && lanes.judgeWindows != nullptr) {
         WindowBlock block;
-        for (; end - start >= lanes.windowBlock; start += lanes.windowBlock) {
-            lanes.judgeWindows(s.x + start, s.y + start, size, s.minHeightPercent, block);
-            const std::uint32_t judged = block.flat | block.accepted | block.unsettled;
+        while (start < end && end - start >= lanes.windowBlock / kLeastBlockShare) {
+            const BlockPart part = placeBlock(s, start, end, size, lanes.windowBlock);
+            if (part.origin < 0) break;
+            lanes.judgeWindows(s.x + part.origin, s.y + part.origin, size, s.minHeightPercent, block);
+            const std::uint32_t judged = (block.flat | block.accepted | block.unsettled) & part.windows;
             for (std::uint32_t pending = judged & ~otherKinds(s, block); pending != 0;
                  pending &= pending - 1) {
                 const int j = __builtin_ctz(pending);
-                const WindowResult w = completeWindow(s, block, j, start + j, size);
-                if (w.status == QAL_OK && visit(start + j, w)) return;
+                const WindowResult w = completeWindow(s, block, j, part.origin + j, size);
+                if (w.status == QAL_OK && visit(part.origin + j, w)) return;
             }
+            start += part.count;
         }
     }
     for (; start < end; ++start) {
@@ -133,7 +163,7 @@
 
 Search searchOf(const double* x, const double* y, int n, const double* xOut, const double* yOut, int kind,
                 int useVertex, float minHeightPercent, bool kindTested) noexcept {
-    return {x, y, kind, useVertex, minHeightPercent, outputsApart(x, y, n, xOut, yOut), kindTested};
+    return {x, y, n, kind, useVertex, minHeightPercent, outputsApart(x, y, n, xOut, yOut), kindTested};
 }
 
 }  // namespace
